When key codes come from the Qt key rather than the scan code, the key test loses keys pressed together with Shift. Shift+1 arrives as Key_Exclam, which gets no virtual-key code. If Shift goes down while 1 is held, the release of 1 is not recognised either. The same happens to the other digits and to the punctuation keys of the US layout. With Shift down, these keys should give the same code as without it, so that the test counts the key that was struck. Keypad keys, and symbols arriving without Shift, should keep today's results.

codeForQtKey turns a Qt key and its modifiers into a virtual-key code, for events whose scan code is not used. Digits, letters and function keys are worked out by offset, and anything outside those ranges goes to the tables, with kQtKeys as the last stop. A Qt key names what is typed, though, not which key is struck. Letters do not suffer from this, because Qt uses Key_A with and without Shift. Digits and punctuation do suffer: on a US layout, Shift turns Key_1 into Key_Exclam and Key_Minus into Key_Underscore.

Key_Exclam lies outside the digit range and has no row in kQtKeys, so the final lookUp returns 0, which means "no code". VirtualKey.h describes its numbering as one code per key position of a US layout, so the exclamation mark and the digit 1 belong to the same code. The gap is therefore in the translation, not in the numbering.

Take Shift+1 as an example. The key is Key_Exclam with ShiftModifier, and the present function returns 0. With the shifted symbols known, it returns digit(1), which is 0x31, the same value that Key_1 gives without Shift. The more awkward case is pressing 1 first, then Shift, and then releasing 1. The press gives 0x31, but the release arrives as Key_Exclam and gives 0. The caller probably drops codes of 0, so the hook would believe that 1 is still down. With both symbols mapped to 0x31, press and release agree whichever of the two keys moves first.

I put the symbols in a table of their own, kQtShiftedKeys, and search it only when ShiftModifier is set. Adding the rows to kQtKeys would be shorter, and Key_Backtab already works that way for Shift+Tab. But Key_Backtab means Shift+Tab by definition, while a plus sign or a number sign is an unshifted key on some other layouts. Mapping those to US positions without looking at Shift would turn a dropped key into a wrongly counted one. With the check, a symbol that arrives without Shift still gives 0, exactly as it does now.

Remembering the code at press time and reusing it for the release is another option. It would need something that identifies the physical key across both events, and the Qt key is precisely what changes between them. It would also leave Shift+1 without a code when Shift goes down first. A fixed mapping handles both orders and keeps no state.

The order of the searches matters for two symbols. Key_Asterisk is the keypad's multiply key and also Shift+8 on the number row, and Key_Plus is both the keypad's plus key and Shift with the equals key. The keypad table is searched first when KeypadModifier is set, so Shift with the keypad asterisk still gives Multiply, 0x6A. Without KeypadModifier, Key_Asterisk with Shift now gives digit(8), 0x38, where it gives 0 today. The shifted table comes last, after kQtKeys, so a key that already has a code keeps it.

The mapping assumes the US layout, as the numbering itself does. On another layout a shifted symbol may sit on a different key, and then the code names the US position of that symbol. That limit is already there for the unshifted punctuation, because the Qt key carries no position. The comments above kQtKeys and codeForQtKey need to say where shifted symbols are found and why the keypad goes first, since the order now carries meaning.

A test should send each of the 21 symbols with ShiftModifier and expect the code of its unshifted key. It should also press Key_1, release Key_Exclam with Shift, and expect one press and one release of the same type. Key_Asterisk with both Shift and the keypad modifier should still be Multiply, and Key_Exclam without Shift should still report nothing. These cases need events whose codes come from the Qt key, so the test probably has to use ScanCodes::Unknown or events without a scan code.

@@ -140,7 +140,9 @@
 
 // Qt keys, for events without a scan code. They do not tell the sides apart:
 // a modifier counts as the left one. The keypad modifier picks the keypad
-// code where the keypad has a key of its own.
+// code where the keypad has a key of its own. The symbols that Shift makes of
+// the digits and the punctuation are in kQtShiftedKeys; Backtab, which always
+// means Shift+Tab, has its row here.
 constexpr CodePair kQtKeys[] = {
     {Qt::Key_Escape, VirtualKey::Escape},
     {Qt::Key_Print, VirtualKey::PrintScreen},
@@ -193,6 +195,33 @@
     {Qt::Key_Period, VirtualKey::Decimal}, {Qt::Key_Comma, VirtualKey::Decimal},
 };
 
+// Searched last, and only while Shift is down: the Qt key names the symbol typed, so Shift+1 is
+// Key_Exclam. Each symbol gives the code of its key on a US layout, the one the key gives without
+// Shift, so that a press and its release agree even if Shift changes in between.
+constexpr CodePair kQtShiftedKeys[] = {
+    {Qt::Key_AsciiTilde, VirtualKey::Grave},
+    {Qt::Key_Exclam, VirtualKey::digit(1)},
+    {Qt::Key_At, VirtualKey::digit(2)},
+    {Qt::Key_NumberSign, VirtualKey::digit(3)},
+    {Qt::Key_Dollar, VirtualKey::digit(4)},
+    {Qt::Key_Percent, VirtualKey::digit(5)},
+    {Qt::Key_AsciiCircum, VirtualKey::digit(6)},
+    {Qt::Key_Ampersand, VirtualKey::digit(7)},
+    {Qt::Key_Asterisk, VirtualKey::digit(8)},
+    {Qt::Key_ParenLeft, VirtualKey::digit(9)},
+    {Qt::Key_ParenRight, VirtualKey::digit(0)},
+    {Qt::Key_Underscore, VirtualKey::Minus},
+    {Qt::Key_Plus, VirtualKey::Equal},
+    {Qt::Key_BraceLeft, VirtualKey::LeftBracket},
+    {Qt::Key_BraceRight, VirtualKey::RightBracket},
+    {Qt::Key_Bar, VirtualKey::Backslash},
+    {Qt::Key_Colon, VirtualKey::Semicolon},
+    {Qt::Key_QuoteDbl, VirtualKey::Quote},
+    {Qt::Key_Less, VirtualKey::Comma},
+    {Qt::Key_Greater, VirtualKey::Period},
+    {Qt::Key_Question, VirtualKey::Slash},
+};
+
 // Linear search in which the first matching row wins; 0 means no row. The array length is deduced,
 // so a table can grow without a count to keep up to date.
 template<std::size_t N>
@@ -205,7 +234,9 @@
 
 // Digits, letters and function keys are worked out by offset, as Qt numbers each of these runs
 // without gaps: Key_F5 - Key_F1 + 1 is 5. Key_7 becomes numpad(7) with the keypad modifier and
-// digit(7) without it. Keys outside the ranges, F13 for instance, go on to the tables.
+// digit(7) without it. Keys outside the ranges, F13 for instance, go on to the tables. The keypad
+// table comes first, so Key_Asterisk from the keypad is Multiply even with Shift down, while
+// Shift+8 on the number row, the same Qt key, is digit(8).
 int codeForQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -221,7 +252,10 @@
         if (const int code = lookUp(kQtKeypadKeys, key))
             return code;
     }
-    return lookUp(kQtKeys, key);
+    if (const int code = lookUp(kQtKeys, key))
+        return code;
+    // Without Shift such a symbol comes from another layout's own key, whose position is unknown.
+    return modifiers.testFlag(Qt::ShiftModifier) ? lookUp(kQtShiftedKeys, key) : 0;
 }
 
 // 0 when the key has no code in the key test's numbering.
